UiElements::Find takes only a bare object name and always returns the topmost element that has it. When two panels or several list rows each hold a "Buy" button, the others cannot be reached by name, so a script or a test cannot say which one it means.

Let the name narrow the choice. "Shop/Buy" should mean a Buy somewhere below an object called Shop, and "Buy#2" the second Buy in draw order. "Shop/Buy#2" should combine both. Names that find an element today must keep finding the same one.

Find walks the list from the back and returns the first entry whose name equals the whole argument. The list is in draw order, so that entry is the topmost one. This is a good default for a popup that covers a panel, but it is also the only answer Find can give. An element that shares its name with something drawn later can never be the result, even though it is in the list.

Equal names are ordinary in a UI. Two panels can each have a button called Buy, and rows made from one template probably all carry the same child names. The header describes this listing as serving the headless runner's "click NAME", so a caller there has a string and little else. Whatever tells equal names apart therefore has to fit inside that string. It also has to do so without a new parameter, because the signature of Find is shared with the tests and other callers.

Two kinds of qualification cover the two situations. Ancestor names separate by '/' and tell apart elements that live in different panels. A position after '#' tells apart elements whose ancestors have the same names too, as in cloned rows. I considered supporting paths alone, but "List/Row/Buy" still matches every row, so the position is needed as well. The other option is for each caller to loop over the list and inspect object->Parent() itself, which would repeat the same search in several places and give a text command no way to express it.

Existing names must not change meaning, so the exact search stays first and runs over the whole list. An object that is really called "Buy#2" or "A/B" is still found by that name, and the qualified reading applies only when no element has the full text as its name. A plain name that is missing still gives null. ParseQuery then returns the same text with no ancestors and position 0, and the second loop compares that same name again without a match.

For a concrete case, take a list whose entries are Shop, Buy (a child of Shop), Offers and Buy (a child of Offers), in that order. Today "Buy" returns the fourth entry, and "Shop/Buy" returns null because no entry has that name. With the new lines "Buy" still returns the fourth entry. "Shop/Buy" splits into the ancestor Shop and the name Buy, the fourth entry fails because Shop is not above it, and the second entry is returned. "Buy#1" gives the second entry, "Buy#2" the fourth, and "Buy#3" null, since the count never reaches 3.

The ancestors do not have to be direct parents. UI hierarchies tend to have layout containers in between, and a script should not break when one more is inserted. IsBelow climbs from the element and ticks off the wanted names from the innermost outwards. Accepting the nearest match each time is safe, because it leaves the largest number of parents for the names that remain. The ancestors are read from the scene objects and not from the list, so a parent that draws nothing and has no entry of its own still counts.

The direction of counting deserves care. Without a position, a qualified name follows the existing rule and gives the topmost match, which is why the loop remembers the last one it meets. With a position it counts from the start of the list, so #1 is the match drawn first, which for rows in child order is the first row. Only entries of the list are counted, so a row that is not listed has no number. A script that scrolls a view has to expect the numbers to shift.

Malformed suffixes should not be guessed at. std::from_chars must consume everything after the last '#' and yield a value above 0. Otherwise, as with "Buy#", "Buy#0" or "Buy#2x", the '#' stays part of the name, and the result is probably null. The suffix is read only on the last part of the path, so in "Row#2/Buy" the ancestor has to be literally called "Row#2". One cost is that a qualified name dereferences the object of each entry with a matching name, as Label does, so the list must not outlive those objects. The comment at the top of the file has to say so, while a plain name still compares only the stored strings.

Tests should pin down the two-panel case with each panel's name, an ancestor that is not the direct parent, and ancestors given in the wrong order, which must give null. They should also check #1, #2 and a position past the end, and the combination of path and position. Finally, an object literally named "Buy#2" should win over the second Buy, and a bare "Buy" should still return the topmost one, since those two cases protect existing callers.

@@ -1,9 +1,13 @@
 /*
  * Turns the tree walk into a flat list of named elements that can be searched. KindOf gives each
  * visible node a single kind, and nodes without one are dropped. Find searches such a list by
- * name, and Label goes back to the object when asked, so the object must still exist then.
+ * name, which may be qualified as in "Shop/Buy#2". Label and a qualified name go back to the
+ * object when asked, so the object must still exist then.
  */
 #include "platform/ui/UiElements.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -16,6 +20,13 @@
 #include "platform/ui/UiTree.h"
 
 namespace {
+
+// A qualified name taken apart: "Shop/Buy#2" asks for the second "Buy" below a "Shop".
+struct NameQuery {
+    std::vector<std::string_view> ancestors;  // outermost first
+    std::string_view name;
+    int position = 0;  // counted from 1 in draw order; 0 = the topmost
+};
 
 template <typename T>
 const T* Enabled(const SceneObject& object) {
@@ -55,6 +66,36 @@
     return widget && widget->IsInteractable() && group.blocksRaycasts;
 }
 
+NameQuery ParseQuery(std::string_view text) {
+    NameQuery query;
+    for (size_t slash; (slash = text.find('/')) != std::string_view::npos;) {
+        query.ancestors.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    query.name = text;
+    const size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return query;
+    const char* end = text.data() + text.size();
+    int position = 0;
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, position);
+    // Unless a whole number from 1 up follows it, the '#' is part of the name.
+    if (error == std::errc{} && stop == end && position > 0) {
+        query.name = text.substr(0, hash);
+        query.position = position;
+    }
+    return query;
+}
+
+// Whether objects with these names stand above this one in that order; others may lie between.
+bool IsBelow(const SceneObject& object, const std::vector<std::string_view>& ancestors) {
+    // Taking the nearest match for each name leaves the most parents for the names still to come.
+    auto wanted = ancestors.rbegin();
+    for (const SceneObject* parent = object.Parent(); parent && wanted != ancestors.rend();
+         parent = parent->Parent())
+        if (parent->Name() == *wanted) ++wanted;
+    return wanted == ancestors.rend();
+}
+
 }  // namespace
 
 std::vector<UiElementInfo> UiElements::List(Engine& engine) {
@@ -82,5 +123,17 @@
     // unchanged.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->name == name) return &*it;
-    return nullptr;
+
+    // Only now is the name read as a qualified one, so an object that is really called "Buy#2"
+    // is found by its own name.
+    const NameQuery query = ParseQuery(name);
+    const UiElementInfo* found = nullptr;
+    int count = 0;
+    for (const UiElementInfo& e : list) {
+        if (e.name != query.name || !IsBelow(*e.object, query.ancestors)) continue;
+        found = &e;
+        if (++count == query.position) return found;
+    }
+    // Without a position the last match is the topmost; with one, the list had too few.
+    return query.position == 0 ? found : nullptr;
 }
